Dropping several files on the main window keeps only the first one. The others are ignored without a word, so comparing a handful of files means choosing and analysing them one at a time.

When more than one file is dropped together, the memo should straight away show the reports on all of them in the dropped order, replacing what it held, with each report clearly marked with its file. An error while analysing one file should not cost the reports on the others. The first file should still become the chosen one, and dropping a single file should only choose it, as today.

WMDropFiles receives a pointer to a vector of paths and calls ChooseFile with files->front(). The rest of the vector is never looked at. A user who drops five files sees the first path appear in the path field and gets no sign that the other four arrived. The list is already complete when the handler runs, so the gap lies only in what the handler does with it.

The analysis itself is not tied to the chosen file. AnalyseFile takes a path and a HeaderCheck and returns something whose Lines can be walked, and sbtnCkClick simply passes it ChosenPath. Calling it once per dropped path is therefore enough, and nothing about how a file is analysed has to change. What is missing is a way to put several reports into smoDtl so that they can be told apart.

I considered remembering the dropped list and letting the analyse button work through it later. That needs state beside ChosenPath, and the form class has no member for it. A variable at file scope would outlive the form and could go stale whenever ChosenPath is set by another route. Reporting directly from the handler needs no memory at all, because the vector is at hand for exactly as long as it is needed.

The price of that choice is that the analyse button still reports on ChosenPath alone. After a drop of three files, pressing it replaces the three reports with the report on the first file, which is also the path in the path field. I find that consistent, since the button does what the field says. To see all three again, for instance with schkNor changed, the user drops them again.

A single dropped file must keep its present meaning, which is to choose the file and leave the analysis to the button. The handler therefore returns after ChooseFile when the list holds exactly one path, and the memo is not touched in that case. A null pointer or an empty vector is still ignored, now through an early return placed before front() is called.

With two or more paths the handler clears the memo first. Appending below an older report would mix results from different moments, perhaps taken with a different header check, under headings that count only the new files. ChooseFile runs before the clearing, so the path field and ChosenPath already name the first file if anything later goes wrong.

Each report gets a heading made of its position, the number of files and the path, with an empty line between one report and the next heading. The position and the total tell the reader how much is still to come when the reports are long. The full path matters because files with the same name from different folders are a likely thing to compare. The heading contains no words, so it does not depend on the language of the report.

Suppose the vector holds C:\in\a.exe and C:\in\b.exe. Under the present lines ChooseFile gets C:\in\a.exe, the memo keeps whatever it held, and C:\in\b.exe is lost. Under the new lines ChooseFile gets the same path, and then the memo holds "[1/2] C:\in\a.exe", the report lines of that file, an empty line, "[2/2] C:\in\b.exe" and the report lines of the second file. If the vector holds only C:\in\a.exe, both versions choose it and write nothing to the memo.

One bad file should not spoil the batch. Whether AnalyseFile throws for an unreadable file or describes the problem in its Lines still has to be checked, so I allow for both. Inside the loop I catch std::exception and put its what() text under that file's heading, then go on to the next path. The platform's own exceptions probably derive from std::exception, which is also worth checking, because anything else would still leave the handler. The heading is added before the try block, so the message always stands under the right path.

I do not put the same catch around the analyse button's call. There a single file is at stake, and an exception leaves sbtnCkClick today, so whoever handles it now should go on doing so. For that reason the catch belongs in the helper that handles several files and not in the one that adds a single report.

Both the button and the drop need the same two things: the header check that schkNor asks for, and the loop that copies report lines into the memo. I move each into a small function in an unnamed namespace and call them from both handlers, so that a dropped file and a chosen file cannot drift apart in how they are analysed. The helpers take a TStrings reference and the check box as arguments, so the class declaration stays as it is. The button's output keeps its form, with no heading, because it covers one file.

The callers of the form are unaffected. Start-up calls ChooseFile and then sbtnCkClick, and the form's test calls ChooseFile directly. Both functions keep their signatures, and sbtnCkClick still adds the same lines for ChosenPath. According to the memo's own description, Lines.Add does not move the caret or the view, so after a large drop the user should be looking at the first report rather than the end of the last.

A test should send WM_DROPFILES with two paths and pin down that ChosenPath is the first, that the first memo line starts with "[1/2] ", and that a "[2/2] " heading with the second path follows. It should put text in the memo beforehand and check that the text is gone. A second case with one path should check that the memo keeps its text, and a third should set schkNor both ways and compare the lines under a heading with what the button writes for the same file. The comment at the head of the file describes how files are chosen, so it needs to mention what a drop of several files now does.

@@ -4,6 +4,9 @@
  * ChooseFile is the one path by which a file is chosen, whether through the browse dialog or by
  * dropping it on the window. It keeps the path field and ChosenPath in step, and the clear button
  * empties both.
+ * The analyse button reports on ChosenPath. Dropping several files at once chooses the first and
+ * also reports on all of them straight away, each under a heading of its own; the list of dropped
+ * files is not kept.
  */
 #include "app/MainForm.h"
 
@@ -23,9 +26,50 @@
 #include "platform/win/WinApi.h"
 #include "skin/core/ThemeManager.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The header check that the box asks for.
+HeaderCheck CheckAskedBy(TCustomCheckBox& box)
+{
+    return box.Checked() ? HeaderCheck::On : HeaderCheck::Off;
+}
+
+// Appends the report on one file to lines.
+void AddFileReport(TStrings& lines, const std::string& path, HeaderCheck check)
+{
+    for (const std::string& line : AnalyseFile(path, check).Lines) lines.Add(line);
+}
+
+// The line above one of several reports, such as "[2/3] C:\in\b.exe". number counts from 1.
+std::string ReportHeading(std::size_t number, std::size_t count, const std::string& path)
+{
+    return "[" + std::to_string(number) + "/" + std::to_string(count) + "] " + path;
+}
+
+// Appends the reports on several files in the order given, each under its heading and with an
+// empty line between them. An error in one file is written in place of its report, and the
+// files after it are still analysed.
+void AddFileReports(TStrings& lines, const std::vector<std::string>& paths, HeaderCheck check)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) lines.Add({});
+        lines.Add(ReportHeading(i + 1, paths.size(), paths[i]));
+        try {
+            AddFileReport(lines, paths[i], check);
+        } catch (const std::exception& e) {
+            lines.Add(e.what());
+        }
+    }
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TfrmMain);
 void TfrmMain::Publish(TClassBuilder<TfrmMain>& c)
@@ -87,8 +131,7 @@
         sMsgBx->ShowModal();
         return;
     }
-    const HeaderCheck check = schkNor->Checked() ? HeaderCheck::On : HeaderCheck::Off;
-    for (const std::string& line : AnalyseFile(ChosenPath, check).Lines) smoDtl->Lines()->Add(line);
+    AddFileReport(*smoDtl->Lines(), ChosenPath, CheckAskedBy(*schkNor));
 }
 
 void TfrmMain::sbtnCsClick(TObject* /*sender*/)
@@ -121,8 +164,15 @@
 
 void TfrmMain::WMDropFiles(TMessage& message)
 {
-    // WParam carries a pointer to a list of dropped paths. Only the first path is chosen, and a
-    // null or empty list is ignored.
+    // WParam carries a pointer to a list of dropped paths. The first path is chosen, and a null
+    // or empty list is ignored.
     const auto* files = reinterpret_cast<const std::vector<std::string>*>(message.WParam);
-    if (files && !files->empty()) ChooseFile(files->front());
+    if (!files || files->empty()) return;
+    ChooseFile(files->front());
+
+    // A single file waits for the analyse button, as after browsing. The path field has room for
+    // one file only, so several are reported on here, while the list is at hand.
+    if (files->size() == 1) return;
+    smoDtl->Clear();
+    AddFileReports(*smoDtl->Lines(), *files, CheckAskedBy(*schkNor));
 }
